When the data folder cannot be created, the error gives the full path and the system's short message, such as "Not a directory" or "File exists". It does not say which parent is at fault, or that a symbolic link points at a missing target. A failed attempt can also leave behind folders it has just made, and the next start then trips over them. The error should keep its present wording and add the path that stood in the way when a parent or a dangling link is the cause. A failed call should take back the empty folders it made itself.

When status reports not_found, ResolveDataFolder hands the whole path to std::filesystem::create_directories and gets back a single error_code. The message is then built from name, which is the full data folder, and ec.message(). The library knows which component it failed on, but an error_code has no room for a path, so that knowledge is lost before the user sees anything.

The loss matters because the default folder lies several levels below the home directory, under .local and share. If .local exists but belongs to another user, and share is missing, the error says that the tilvane folder could not be created and that permission is denied. The user then looks at a folder that does not exist, while the one to fix is two levels higher.

A dangling symbolic link is worse. Suppose /t/link points to /media/usb and that target is absent. status follows the link and reports not_found, so the creation branch runs, but mkdir refuses because the link itself occupies the name. With the usual library behaviour the present error reads "cannot create the data folder /t/link: File exists", which sounds like a contradiction to someone whose folder is evidently missing. The new text is the same sentence followed by "(/t/link is a link to /media/usb, which is missing)".

The second weakness is what stays on disk after a refusal. create_directories does not undo the parents it made before the failing one, and the later checks also return without cleaning up. Take a missing /t/a and a umask of 0222. The folder is created with mode 0555, ProbeWritable fails for an ordinary user, and /t/a remains. On the next start, even with a sane umask, /t/a exists and is still not writable, so the failure has become permanent. With the new lines /t/a is removed on the way out, and the next start begins afresh.

Both problems come from treating creation as one opaque call, so I replace that call with a walk that I control. CreateFolders climbs from the folder towards the root while status says not_found, collecting the missing paths, and then creates them outermost first with std::filesystem::create_directory. At each step I know exactly which path failed and which ones this call made.

I could instead keep create_directories and, after a failure, climb the path to guess what went wrong. That would serve the error text, but not the cleanup: afterwards there is no dependable way to tell a parent this call made from one that was already there, or that another program made a moment earlier. create_directory answers that directly, since it returns true only when it made the folder. It also returns false without an error if a folder has appeared there in the meantime, so two starts at once still get along.

For the cleanup I use a small object, CreatedFolders, whose destructor removes what was recorded unless Keep has been called. ResolveDataFolder has several returns after the creation step: an unreachable path, something that is not a folder, and a failed write probe. A guard covers them together, whereas a cleanup call before each return is easy to forget when another check is added. Keep is called just before the successful return, so a usable folder is left alone.

The removal uses rmdir and goes deepest first. rmdir refuses a folder that has anything in it, so a file another program has put there in the meantime survives, and the loop stops at the first refusal because the parents cannot be empty either. I prefer this to remove_all, which would delete such content. A narrow race remains: another process could be about to use a still empty folder that this call takes back. That only happens when this call is failing anyway, and I accept it.

DescribeObstacle picks the extra text. A link at the failing step is named together with its target. Otherwise, if the parent exists and is not a directory, the parent is named. Otherwise, if the failing step is a parent of the data folder, that step is named. When the data folder itself fails for an ordinary reason, nothing is added, because the existing sentence already carries the right path. For /t/file/sub/deep, where /t/file is a regular file, the present text ends with "Not a directory", and the new one ends with "Not a directory (/t/file is not a folder)".

I append in parentheses instead of rewording, so the opening words, the full path and the system's message keep their places. The application passes its dataDir option to this function, and the error probably ends up in front of the user; existing tests may well look for fragments of it too. The extra queries also use the error_code overloads, because an unresolvable path must remain a refusal and not become an exception. The comment in ResolveDataFolder that speaks of a single ec needs adjusting, since the helpers have their own.

The climb also needs a safe end. A path such as /x stops at the root, which exists. If std::filesystem::absolute fails and the path stays relative, parent_path eventually yields an empty path, for which status may also say not_found; the has_relative_path check ends the loop there. If the folder appears between the first status call and the climb, the list is empty, CreateFolders succeeds, and the second status call in ResolveDataFolder judges what is there.

Tests should pin the text for a regular file two levels above the requested folder and for a dangling link, checking that the error contains both the full folder and the obstacle. A cleanup test can set the umask to 0222, ask for a missing folder, expect a refusal and check that the folder is gone; it has to be skipped for root, who ignores the mode bits. One more should check that a folder that existed beforehand and is not writable is still there after the refusal. The nested creation case that the tests already exercise should keep returning the same path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -36,6 +37,28 @@
     return *home / ".local" / "share" / FolderName;
 }
 
+// The folders made on the way to the data folder. They are taken back unless the data folder proves usable,
+// so that a failed start does not leave a half-made path for the next one to trip over.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. rmdir refuses a folder with anything in it, so other programs' files are safe.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // Creating a file is the only reliable test of write access (permissions, read-only mounts, ACLs).
 bool ProbeWritable(const std::filesystem::path& folder, std::string& reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,6 +76,42 @@
     }
     reason = "could not find a free name for a test file";
     return false;
+}
+
+// Names what kept `step`, a folder on the way to `folder`, from being made. Empty when `folder` itself
+// failed and the system's message is enough.
+std::string DescribeObstacle(const std::filesystem::path& step, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(step, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(step, ec);
+        return " (" + step.string() + " is a link to " + target.string() + ", which is missing)";
+    }
+    const std::filesystem::path parent = step.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return " (" + parent.string() + " is not a folder)";
+    if (step != folder) return " (" + step.string() + " could not be made)";
+    return "";
+}
+
+// Makes `folder` and its missing parents one at a time, to know which one failed and which ones are ours.
+bool CreateFolders(const std::filesystem::path& folder, CreatedFolders& created, std::string& reason) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() &&
+           std::filesystem::status(current, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        if (std::filesystem::create_directory(*step, ec)) created.Add(*step);
+        if (ec) {
+            reason = ec.message() + DescribeObstacle(*step, folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,14 +139,15 @@
     if (!folder->has_filename() && folder->has_relative_path())
         folder = folder->parent_path();  // "a/b/" -> "a/b"
 
-    // Every call below reports through `ec`: a path the system cannot resolve (a loop of symbolic links, a
-    // name too long) is a refusal like any other, never an exception.
+    // Every filesystem call below, helpers included, reports through an error code: a path the system cannot
+    // resolve (a loop of symbolic links, a name too long) is a refusal like any other, never an exception.
     const std::string name = folder->string();
     std::filesystem::file_status status = std::filesystem::status(*folder, ec);
+    CreatedFolders created;
+    std::string reason;
     if (status.type() == std::filesystem::file_type::not_found) {
-        std::filesystem::create_directories(*folder, ec);
-        if (ec) {
-            error = "cannot create the data folder " + name + ": " + ec.message();
+        if (!CreateFolders(*folder, created, reason)) {
+            error = "cannot create the data folder " + name + ": " + reason;
             return std::nullopt;
         }
         status = std::filesystem::status(*folder, ec);
@@ -100,11 +160,11 @@
         error = "the data folder " + name + " exists but is not a folder";
         return std::nullopt;
     }
-    std::string reason;
     if (!ProbeWritable(*folder, reason)) {
         error = "the data folder " + name + " is not writable: " + reason;
         return std::nullopt;
     }
+    created.Keep();
     return folder;
 }
 
